The Earlier States dialog ignores whether a data file could actually be read. If another program holds the current note set's file, or the file is missing, every note in the copy is counted and listed as differing from an empty note, and bringing one back yields a draft claiming that the verse had no note. A copy whose file cannot be opened is called damaged. The dialog should say when a set or a copy cannot be read, still let the copy's notes be looked at, and refuse to bring a note back into a set it could not read.

Both overloads of ReadNotesInMemory return a bool, and their contract says that it is false if the file cannot be read, also for want of memory. ReadState and AddStates call them and drop that result. After a failed reading, shown.then or shown.now therefore looks like a file without notes, and the code that uses them cannot know the difference.

The worse half is the current set. The comment on ReadState says that its notes are none if the set does not exist or cannot be read, so two very different situations are merged. If the set does not exist, treating its notes as none is right. If it exists but its file is held by another program, its notes are unknown, and comparing the copy with nothing produces a confident but wrong answer.

Take a set with notes on three verses and a copy in which these three notes are identical, while another program has the set's data file open unshared. Under the present lines, shown.now stays empty, DifferingVerses returns three verses, SetCalled finds the set, and DifferenceOf ends in DifferenceText(3), which reads "3 notes differ from today". In truth nothing differs. Under the new lines, the same state gets "the set cannot be read now".

The error goes on into RestoreNote. It builds the NoteDraft from NoteIn(shown.now, verse) as the note as it is now, and that is an empty string after a failed reading. The draft's openedOn is meant to be the note as it was stored when the editor was opened, so the draft claims that the verse had no note. How the editor uses openedOn still has to be checked, but it is probably compared with the stored note when saving, and a false value there defeats that comparison.

The copy has the milder version of the problem. If its file cannot be opened, then.isWhole stays false and DifferenceOf returns "this copy is damaged". A user who reads that may give up on a copy that is perfectly good and only busy for a moment. With the new lines, an unreadable copy gets "this copy cannot be read", while a copy that was read and is not whole keeps the old text.

I keep the two results in ShownStates as hasThenFailed and hasNowFailed, next to the notes they describe. An enum with a third value for a set that does not exist would also work, but DifferenceOf and ShowVerse already ask SetCalled about that, and I do not want two sources for the same fact. So hasNowFailed is true only if there is a set and its reading failed, and a deleted set keeps its present behaviour.

I do not want to use now.isWhole as the signal instead. For a set of the program, the reading falls back on the set's own offsets if the data file is damaged, so a set can be not whole and still have notes worth comparing. Only the return value separates "read, but damaged" from "not read".

AddStates repeats the reading code of ReadState, which is how both came to drop the result in the same way. I split ReadState into ReadThen and ReadNow and let AddStates call these two. It still reads the current set once for all copies of that set, which its comment promises. Both helpers also clear the notes after a failure, because a reading that stops halfway may leave some bytes or offsets behind.

DifferenceOf then takes the ShownStates and counts the differing verses itself, as its last step. Until now AddStates counts them before it knows whether the number will be used. The order of the answers stays: problems of the copy come first, then the missing set, then the new answer about the unreadable set, and the count comes last.

For an unreadable set I considered listing no verses at all. That would be simple, but it would take away the one thing that still works, which is looking at what the copy contains. So the comparison against empty notes stays as a way to list the copy's notes, and only the claims about the present change. The third column says "(cannot be read)" instead of the first words of an empty note.

The text below the list needs the same care. ShowMarkedText underlines what differs from the other note, so comparing with an empty note would mark the whole text as new. Passing the copy's note as both arguments shows it in the same control and font without any mark. If the copy itself could not be read, no verse is selected, and the control now explains why instead of staying blank. That text comes from the reading made for this selection, so it is right even if the line in the list was written earlier, when the file could still be read.

OK is now enabled only if the reading of the set has not failed, in addition to the present conditions. That is not enough, because a double click on a verse also reaches RestoreNote, as the dialog's own description says. RestoreNote therefore checks hasNowFailed itself and explains the refusal in a message box, since a double click that does nothing would be puzzling. The check stands behind the present one for the verse and the set, so those cases still return silently.

A missing data file also makes the reading fail, and I treat it the same way, so a single note can no longer be brought back into such a set. That is a noticeable change, but a draft for a set without a data file has nothing sound to be compared with. Restoring the whole set remains the way out there, and I leave its conditions alone: it depends on the copy being whole, not on the current set. The caller in the note set commands gets the same StateChoice as before, only without a note in the refused case.

A test should use files whose reading fails for one name. With the set unreadable, the line must say so, the copy's notes must still be listed with "(cannot be read)" beside them, OK must be disabled, and a double click must leave choice.note empty. With the copy unreadable, the line must not speak of damage, and the dialog must not open on that copy through firstLine. A damaged copy, a deleted set and an ordinary comparison should each be pinned to their present texts. It is also worth selecting a state again after the file has been released, because both flags must be set anew by every reading.

@@ -5,7 +5,9 @@
  * their lines. ShowState reads the selected copy into then and the current set into now,
  * ShowVerses lists the differing verses, and ShowVerse shows one note marked against the current
  * one. OK or a double click on a verse stores a NoteDraft in choice, Restore Set writes a whole
- * copy back, and choice is what the caller receives.
+ * copy back, and choice is what the caller receives. A set or a copy whose file cannot be read is
+ * told apart from one without notes: the dialog says so, and no note is brought back into a set
+ * that could not be read.
  */
 #include "history/earlier_states_dialog.h"
 
@@ -40,6 +42,10 @@
     int firstLine = kNoLine;      // of the latest whole state of that set
     // Both are read again each time another state is selected.
     NotesInMemory then{}, now{};  // of the selected state, and of the set of its name as it is
+    // Whether the last reading of each has failed. Its notes are none then, which says nothing
+    // about those in the file. A set that does not exist has not failed.
+    bool hasThenFailed = false;
+    bool hasNowFailed = false;
     // A line's index in the verse list is its index here.
     std::vector<int> verses{};    // those that differ, in the order of the list
     StateChoice choice{};
@@ -48,6 +54,12 @@
 }  // namespace
 
 static constexpr std::size_t kFirstWords = 160;  // more than a column can show
+
+static constexpr char16_t kCopyNotRead[] =
+    u"This copy cannot be read. Its data file may be missing or in use by another program.";
+static constexpr char kSetNotRead[] =
+    "The note set cannot be read, so this note cannot be brought back into it. Make sure that its data file is not "
+    "missing or in use by another program, then select the earlier state again.";
 
 static ShownStates& ShownBy(HWND dialog) {
     // DataOf gives a const pointer, but the ShownStates in AskEarlierState is not const, so
@@ -103,22 +115,39 @@
     return date.empty() || clock.empty() ? state.day + ' ' + state.clock : date + ' ' + clock;
 }
 
-// Reads the state and the set of its name, whose notes are none if it does not exist or cannot be read.
+// Reads the copy into then, whose notes are none if its file cannot be read.
+static void ReadThen(ShownStates& shown, const SetBackup& state) {
+    shown.then = {};
+    // The copy's file is its backup name followed by kDataEnding.
+    shown.hasThenFailed = !ReadNotesInMemory(TheNoteFiles(), BackupName(state) + kDataEnding, shown.then);
+    // A reading that stopped halfway may have left something.
+    if (shown.hasThenFailed) shown.then = {};
+}
+
+// Reads the set of this name into now, whose notes are none if the set does not exist or cannot be read. Only the
+// latter is a failure.
+static void ReadNow(ShownStates& shown, const std::string& setName) {
+    shown.now = {};
+    const NoteSet* set = SetCalled(theNoteSets, setName);
+    shown.hasNowFailed = set != nullptr && !ReadNotesInMemory(TheNoteFiles(), *set, shown.now);
+    if (shown.hasNowFailed) shown.now = {};
+}
+
 static void ReadState(ShownStates& shown, const SetBackup& state) {
-    shown.then = {};
-    shown.now = {};
-    // The copy's file is its backup name followed by kDataEnding.
-    ReadNotesInMemory(TheNoteFiles(), BackupName(state) + kDataEnding, shown.then);
-    const NoteSet* set = SetCalled(theNoteSets, state.setName);
-    if (set != nullptr) ReadNotesInMemory(TheNoteFiles(), *set, shown.now);
-}
-
-static std::string DifferenceOf(const SetBackup& state, const NotesInMemory& then, std::size_t differing) {
-    // A damaged copy is reported before a missing set, and the number of differing verses is shown
-    // only when both are fine.
-    if (!then.isWhole) return "this copy is damaged";
+    ReadThen(shown, state);
+    ReadNow(shown, state.setName);
+}
+
+// What the list says of the state, which has been read into then, and its set into now.
+static std::string DifferenceOf(const ShownStates& shown, const SetBackup& state) {
+    // What is wrong with the copy is reported before what is wrong with the set, and the number of
+    // differing verses is shown only when both are fine. A copy that cannot be read is not called
+    // damaged, because it may be whole.
+    if (shown.hasThenFailed) return "this copy cannot be read";
+    if (!shown.then.isWhole) return "this copy is damaged";
     if (SetCalled(theNoteSets, state.setName) == nullptr) return "the set does not exist now";
-    return DifferenceText(differing);
+    if (shown.hasNowFailed) return "the set cannot be read now";
+    return DifferenceText(DifferingVerses(shown.then, shown.now).size());
 }
 
 // Reads each set once: its states are gone through together, although the list is in the order of their days.
@@ -129,22 +158,18 @@
     std::vector<std::string> lines(shown.states.size());
     for (std::size_t first = 0; first < lines.size(); ++first) {
         if (!lines[first].empty()) continue;
-        shown.now = {};
         const std::string& setName = shown.states[first].setName;
-        const NoteSet* set = SetCalled(theNoteSets, setName);
-        if (set != nullptr) ReadNotesInMemory(TheNoteFiles(), *set, shown.now);
+        ReadNow(shown, setName);
         for (std::size_t i = first; i < lines.size(); ++i) {
             const SetBackup& state = shown.states[i];
             // Names are compared exactly here, while firstLine compares them ignoring case.
             if (state.setName != setName) continue;
-            shown.then = {};
-            ReadNotesInMemory(TheNoteFiles(), BackupName(state) + kDataEnding, shown.then);
-            const std::size_t differing = DifferingVerses(shown.then, shown.now).size();
-            // Only a whole copy can be the opening line, so the dialog never opens on a damaged
-            // copy of the requested set.
+            ReadThen(shown, state);
+            // Only a whole copy can be the opening line, so firstLine is never a copy of the
+            // requested set that is damaged or could not be read.
             if (shown.firstLine == kNoLine && EqualIgnoringCase(setName, shown.setName) && shown.then.isWhole)
                 shown.firstLine = static_cast<int>(i);
-            lines[i] = DayOf(state) + "\t" + setName + "\t" + DifferenceOf(state, shown.then, differing);
+            lines[i] = DayOf(state) + "\t" + setName + "\t" + DifferenceOf(shown, state);
         }
     }
     // The lines are added in the order of states, so line i of IDC_STATES belongs to states[i].
@@ -155,12 +180,19 @@
 
 static std::wstring FirstWordsIn(const NotesInMemory& notes, int verse) {
     return Wide(FirstWords(LettersOfNote(TheNoteFiles().codePage, NoteIn(notes, verse)), kFirstWords));
+}
+
+// The column of the note now. A set that could not be read may well have a note there, so the note is not shown as an
+// empty one.
+static std::wstring WordsNow(const ShownStates& shown, int verse) {
+    if (shown.hasNowFailed) return L"(cannot be read)";
+    return FirstWordsIn(shown.now, verse);
 }
 
 // Tabs separate the three columns: reference, the note then, and the note now.
 static std::wstring LineOf(const ShownStates& shown, int verse) {
     return WideOfCodePage(ReferenceText(theScripture.records, verse, BookForm::kName)) + L"\t" +
-           FirstWordsIn(shown.then, verse) + L"\t" + FirstWordsIn(shown.now, verse);
+           FirstWordsIn(shown.then, verse) + L"\t" + WordsNow(shown, verse);
 }
 
 static void Enable(HWND dialog, int control, bool isEnabled) {
@@ -173,14 +205,19 @@
     const int verse = SelectedVerse(dialog);
     const HWND text = GetDlgItem(dialog, IDC_STATE_TEXT);
     if (verse == kNoVerse) {
-        SetPlainText(text, u"");
+        // A copy that could not be read has no verses in the list, and the text says why.
+        SetPlainText(text, shown.hasThenFailed ? kCopyNotRead : u"");
     } else {
-        // The note of the copy is marked against the note as it is now.
-        ShowMarkedText(text, NoteIn(shown.then, verse), NoteIn(shown.now, verse));
+        // The note of the copy is marked against the note as it is now. If that is not known, the
+        // note is compared with itself, which leaves it without marks.
+        const std::string_view then = NoteIn(shown.then, verse);
+        ShowMarkedText(text, then, shown.hasNowFailed ? then : NoteIn(shown.now, verse));
     }
     // When no verse is selected, the && stops before state is used. A verse can be selected only
-    // after ShowState has run for a selected state. OK needs a verse and a set that still exists.
-    Enable(dialog, IDOK, verse != kNoVerse && SetCalled(theNoteSets, state->setName) != nullptr);
+    // after ShowState has run for a selected state. OK needs a verse and a set that still exists
+    // and could be read.
+    Enable(dialog, IDOK,
+           verse != kNoVerse && !shown.hasNowFailed && SetCalled(theNoteSets, state->setName) != nullptr);
 }
 
 static void ShowVerses(HWND dialog) {
@@ -208,7 +245,8 @@
     // afterwards.
     const HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     ReadState(shown, *state);
-    // A damaged copy lists no verses, and Restore Set is disabled for it.
+    // A copy that is damaged or could not be read lists no verses, and Restore Set is disabled for
+    // it. If only the set could not be read, all notes of the copy are listed.
     shown.verses = shown.then.isWhole ? DifferingVerses(shown.then, shown.now) : std::vector<int>{};
     // The name field starts as the copy's own set, so restoring without editing the name replaces
     // that set.
@@ -253,6 +291,9 @@
     const int verse = SelectedVerse(dialog);
     const NoteSet* set = state != nullptr ? SetCalled(theNoteSets, state->setName) : nullptr;
     if (verse == kNoVerse || set == nullptr) return;
+    // OK is disabled in this case, but a double click on a verse comes here too. The draft would
+    // say that the verse has no note now, which is not known.
+    if (shown.hasNowFailed) return Complain(dialog, kSetNotRead);
     // The draft is built from the current set's name, the verse, the note as it is now, and the
     // note in the copy.
     shown.choice.note = NoteDraft{NoteSetName(*set), verse, std::string(NoteIn(shown.now, verse)),
